The startup-file tests stop as soon as the file named on the command line has loaded or failed. Nothing checks that the program then goes on as it does after the open dialog, so a leftover from the startup path could spoil the next file unnoticed. Please cover opening a further file after a readable startup file and after an unreadable one. Also cover a quoted path without blanks, a quoted name in the current directory, and a missing file whose quoted name holds blanks and Chinese. An empty answer to the test query should fail too.

The opening comment promises two things: a file on the command line opens exactly as the open dialog opens it, and an unreadable file gets the dialog's own message. Both concern the first moments of the program. What the tests leave out is the state the program is in afterwards. The startup path and the dialog path probably meet in the same loading code, but they reach it at different times. The startup path runs while the window is only just coming up, so a flag or a half-finished step left there would show only when the user opens something else.

The missing-file test shows the gap clearly. It compares the two message boxes, checks the titles, checks that the start picker is empty, and then both programs exit. Suppose the failed startup load left the program unable to load again. The picker count would still be 0 and the title would still be right, so the test would pass, while a person who dismisses the message and picks the correct file would be stuck.

The remedy is to take both programs one step further and compare them again. I want one helper that opens the five-route fixture through the real file dialog in the program that got its first file by dialog, then does the same in the program that got it on the command line, and compares the windows with ExpectSameWindow. The dialog-driven program remains the reference, which is how these tests already define correct behaviour. I therefore need no new assumptions about what a loaded window looks like.

The helper also needs a few checks of its own, because a comparison alone is satisfied when both sides fail alike. It expects the reference title to be that of five_routes and the start picker not to be empty. I do not pin an exact entry count after a second load. Whether the dialog drops the previous file's entries is a question about the dialog, while the subject here is whether the command line makes any difference.

LoadedWindowOf has the same weakness in a smaller form. It stores whatever Ask returns for the query from 甲 to 丁 and hands it back unchecked. If the result box stayed empty in both programs, two empty strings would compare equal and the answer comparison would prove nothing. A check that the answer is not empty closes that hole for each window read this way. At the same point I look for a window captioned 系统错误 and expect none, because an error message has no place over a file that loaded, least of all after an earlier message was dismissed.

For the readable startup file, the first file should differ from the second, otherwise leftovers are harder to tell apart. LargeNetworkBytes with 200 lines serves well. Its names carry a prefix, so they are distinct from the fixture's stations, and LargeNetworkEntryCount states how many entries each picker must hold. Both programs load that network, one by dialog and one from its command line, and both must reach that count and show the same title before the next file is opened. If entries of the first network survived only on the startup path, the two lists would differ.

I do not run LoadedWindowOf on the large network. That function asks for 甲 and 丁, which the large network does not contain, and I do not want the test to depend on how the program answers a query for unknown stations. WaitForLoadToSettle returns the settled count, and that is enough for the first step. Its longer default quiet time also suits the larger file. The number 200 is deliberate as well: the T stations repeat every 97 routes, so 200 routes include every one of them, and the load should still be short.

The missing-file scenario should run for more than one spelling of the path. Its body can become a function that takes the path, the command-line arguments and the expected title, with the test itself reduced to a small table. The alternative is a loop around the whole body, which would only push it one level deeper. With the function, the steps keep their order and the two places that assume a fixed name, the arguments and the title, become parameters.

Two values show the difference. Today the only missing path is no_such_file.txt, passed bare, and the expected caption ends in no_such_file. In the new table that case stays as it is, and a second one passes 没有 文件.txt inside quotes and expects a caption ending in 没有 文件. If the quotes were kept in the path only when a load fails, the message or the title would probably differ from the dialog's, and the second case would catch it, whereas the first cannot.

The table of readable files has a matching gap. It has a bare full path, a bare name in the current directory, and a full path quoted because it has blanks. A quoted path without blanks is missing, although a launcher may quote its argument regardless, and so is a quoted bare name with blanks. The first new row gives the fixture's full path in quotes and expects the five_routes title. The second gives just the quoted file name, with FolderOf supplying the current directory, and expects the title 换乘 数据. Both combine spellings the table already exercises separately.

I deliberately leave out a relative name for a missing file. The error text may well contain the path as the program received it, and the dialog always gets a full path here, so the two messages could differ legitimately. That would be a decision about the program's behaviour, which these tests should not settle by accident.

The step between the message and the next file needs care. ErrorBoxTexts presses OK and waits until no such window is left, but it does not check that the main window accepts input again. Since the box is owned by the main window, a person can continue only once that window is enabled. I add a wait for that with a deadline, so a short delay does not fail the test, and a window left disabled is reported directly instead of surfacing later as a file dialog that never opens.

What the tests must pin down is therefore this: the same message for both missing spellings, an enabled window after it, and the same window for the next file after either kind of start. The existing checks all stay, including the start picker's count of 0 after a missing file. The cost is a few more program starts and file dialogs, which I accept because each covers a path a user can take. The opening comment should also mention the next file, since that becomes part of what these tests guarantee.

@@ -2,6 +2,8 @@
 // program start it: the file is opened at start exactly as the open dialog
 // opens the same file (title, pickers, buttons, answers), and a file that
 // cannot be read gets the dialog's own message, over the shown window.
+// Either way the program then goes on as it does after the dialog: the next
+// file opens the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +35,9 @@
     window.endEntries = PickerEntries(program, kEnd);
     window.bShowEnabled = ::IsWindowEnabled(program.Control(kShow)) != FALSE;
     window.bClearEnabled = ::IsWindowEnabled(program.Control(kClear)) != FALSE;
+    EXPECT_EQ(::FindProcessWindow(program.ProcessId(), L"系统错误"), nullptr) << "no message over a loaded file";
     window.answer = Ask(program, L"甲", L"丁");
+    EXPECT_FALSE(window.answer.empty()) << "the query was answered";
     return window;
 }
 
@@ -49,6 +53,19 @@
 // The folder part of a Windows path, without the last "\".
 std::string FolderOf(const std::string& windowsPath) { return windowsPath.substr(0, windowsPath.find_last_of('\\')); }
 
+// Opens one more file through the open dialog in both programs, whatever
+// became of their first one, and expects the same window in both.
+void ExpectNextFileOpensAlike(const CKelvaroProcess& byDialog, const CKelvaroProcess& byCommandLine) {
+    SCOPED_TRACE("the next file");
+    const std::string next = FixturePath("five_routes.txt");
+    ASSERT_TRUE(OpenDataFile(byDialog, next));
+    const CLoadedWindow expected = LoadedWindowOf(byDialog);
+    EXPECT_EQ(expected.title, L"Kelvaro five_routes");
+    EXPECT_FALSE(expected.startEntries.empty()) << "the next file was loaded";
+    ASSERT_TRUE(OpenDataFile(byCommandLine, next));
+    ExpectSameWindow(expected, LoadedWindowOf(byCommandLine));
+}
+
 TEST(StartupFileTest, FileOnTheCommandLineOpensAsTheOpenDialogOpensIt) {
     const std::string fixture = FixturePath("five_routes.txt");
     const std::string blanks = WriteTestFile("换乘 数据.txt", ReadFileBytes(fixture));
@@ -63,6 +80,8 @@
         {"full path", fixture, fixture, "", L"Kelvaro five_routes"},
         {"name in the current directory", fixture, "five_routes.txt", FolderOf(fixture), L"Kelvaro five_routes"},
         {"quoted, with blanks and Chinese", blanks, "\"" + blanks + "\"", "", L"Kelvaro 换乘 数据"},
+        {"quoted, without blanks", fixture, "\"" + fixture + "\"", "", L"Kelvaro five_routes"},
+        {"quoted name in the current directory", blanks, "\"换乘 数据.txt\"", FolderOf(blanks), L"Kelvaro 换乘 数据"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +110,15 @@
     const std::vector<std::wstring> texts = ::StaticTexts(hBox);
     ClickButton(hBox, IDOK);
     EXPECT_TRUE(WaitForNoWindow(program, L"系统错误"));
+    EXPECT_TRUE(::WaitUntil([&program] { return ::IsWindowEnabled(program.MainWindow()) != FALSE; }))
+        << "the main window takes input again";
     return texts;
 }
 
-TEST(StartupFileTest, FileThatCannotBeReadGetsTheOpenDialogsMessage) {
-    const std::string missing = OutputPath("no_such_file.txt");
+// Gives a missing file to one program in the open dialog and to another on
+// its command line; expects the same message and title, and that the next
+// file opens the same in both.
+void ExpectOpenDialogsMessage(const std::string& missing, const std::string& arguments, const std::wstring& title) {
     CKelvaroProcess byDialog;
     std::string strError;
     ASSERT_TRUE(byDialog.Start(strError)) << strError;
@@ -106,11 +129,47 @@
     ASSERT_FALSE(expected.empty()) << "the open dialog's way gave no message";
 
     CKelvaroProcess byCommandLine;
-    ASSERT_TRUE(byCommandLine.Start(strError, "", "", missing)) << strError;
+    ASSERT_TRUE(byCommandLine.Start(strError, "", "", arguments)) << strError;
     EXPECT_EQ(ErrorBoxTexts(byCommandLine), expected);
-    EXPECT_EQ(TextOf(byCommandLine.MainWindow()), L"Kelvaro no_such_file");
+    EXPECT_EQ(TextOf(byCommandLine.MainWindow()), title);
     EXPECT_EQ(TextOf(byCommandLine.MainWindow()), TextOf(byDialog.MainWindow()));
     EXPECT_EQ(PickerCount(byCommandLine, kStart), 0);
+    ExpectNextFileOpensAlike(byDialog, byCommandLine);
+    ExitAndExpectCodeZero(byDialog);
+    ExitAndExpectCodeZero(byCommandLine);
+}
+
+TEST(StartupFileTest, FileThatCannotBeReadGetsTheOpenDialogsMessage) {
+    struct Case {
+        const char* name;
+        std::string path;
+        bool bQuoted;              // on the command line
+        std::wstring title;
+    };
+    const Case cases[] = {
+        {"full path", OutputPath("no_such_file.txt"), false, L"Kelvaro no_such_file"},
+        {"quoted, with blanks and Chinese", OutputPath("没有 文件.txt"), true, L"Kelvaro 没有 文件"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOpenDialogsMessage(c.path, c.bQuoted ? "\"" + c.path + "\"" : c.path, c.title);
+    }
+}
+
+TEST(StartupFileTest, NextFileOpensTheSameAfterAStartupFile) {
+    constexpr int kLines = 200;
+    const std::string first = WriteTestFile("startup_first.txt", LargeNetworkBytes("N", kLines));
+    CKelvaroProcess byDialog;
+    std::string strError;
+    ASSERT_TRUE(byDialog.Start(strError)) << strError;
+    ASSERT_TRUE(OpenDataFile(byDialog, first));
+    EXPECT_EQ(WaitForLoadToSettle(byDialog), LargeNetworkEntryCount(kLines));
+
+    CKelvaroProcess byCommandLine;
+    ASSERT_TRUE(byCommandLine.Start(strError, "", "", first)) << strError;
+    EXPECT_EQ(WaitForLoadToSettle(byCommandLine), LargeNetworkEntryCount(kLines));
+    EXPECT_EQ(TextOf(byCommandLine.MainWindow()), TextOf(byDialog.MainWindow()));
+    ExpectNextFileOpensAlike(byDialog, byCommandLine);
     ExitAndExpectCodeZero(byDialog);
     ExitAndExpectCodeZero(byCommandLine);
 }
